The bat's tube and the laser bolt have rough borders where the solid body meets its glow. When the edge of the tube falls inside a pixel row, that row gets too much of the glow's colour, and its glow strength ignores the canvas scale. The bolt's core has no smoothing and stops in a hard step. When the tube's cut end falls inside a column, the left and right caps are not mirror images. Borders should blend smoothly and correctly at any canvas size, and bat pieces whose height is a multiple of 64 should look as they do now.

PaintTube works out one colour per row from d, the distance of the row's centre outside the tube. Rows with d below 0.5 take one branch and mix a body colour with a glow colour by the coverage k. The remaining rows take the other branch and get pure glow. The two branches disagree about what the glow is. The far branch tints base 20 percent towards white and fades it over kGlow * s, while the border branch uses plain base and a fixed factor of 1 minus 0.5 / kGlow, with no s in it.

The border branch also weights its colour wrongly. Colours here carry straight alpha, and Mix interpolates the red, green and blue channels by k alone. At k = 0.5 the glow therefore supplies half of the colour, although its alpha is only about 0.31. The alpha written afterwards is a proper source-over value, so colour and alpha do not belong together. Because the body is darkened to half brightness right at the edge, the surplus of base should show as a light fringe on the tube's outline.

A canvas 32 pixels high shows this with simple numbers. Here s is 0.5, the tube runs from 7.5 to 24.5, and row 7 has its centre at 7.5, so d is 0 and k is 0.5. The present lines give an alpha of about 0.656 and a body share of 0.5 in the colour. For that alpha the body should supply about 0.76 of the colour, since 0.5 / 0.656 is its part of the total.

With the glow computed by one formula for all rows, the same row has a glow alpha of 0.35, because d is 0 and the fade has not begun. The combined alpha becomes 0.5 + 0.5 * 0.35, which is 0.675, and the body's share of the colour becomes 0.5 / 0.675, about 0.74. The next row out has d = 1 and keeps its present glow alpha of about 0.21, so the only row of this edge that changes is the one the edge passes through.

I put the compositing in a small helper, OverGlow, which lays an opaque body of coverage k over a glow and uses k divided by the total alpha as the body's weight. It treats the body as opaque because the present code already writes an alpha that depends only on k and the glow. TubeGlow holds the glow formula of the far branch, and Saturate makes it full strength for negative d, so it can safely run on beneath the border.

The obvious alternative is to call c.Blend twice per pixel, first with the glow and then with the body at coverage k, since Blend already does source-over. I prefer one call for two reasons. It avoids rounding to eight bits between the layers, and it gives the right answer for a column that is itself only partly covered. In such a column both layers share the same horizontal coverage, and two separate blends would treat those coverages as independent.

Partly covered columns are the second problem in this function. The loop truncates x0 and x1 to integers, so a left cap starts too early and a right cap stops too early. At height 60, 18 * s is 16.875. On a canvas 40 wide, the left cap paints column 16 in full. The mirrored cap ends its tube at 23.125 and paints only up to column 22, although the mirror image of column 16 is column 23.

The cap's steel hides most of that cut, but the steel spans 9 to 55 units while the glow reaches from 6 to 58. A thin strip of glow above and below the cap therefore differs between the two sides. I pass Blend the share of the column that lies between x0 and x1. Column 16 on the left and column 23 on the right then both get 0.125. The centre piece is called with 0 and the full canvas width, so its shares stay exactly 1 and it still varies only vertically.

The bolt has the same kind of border without any smoothing. Inside the core PaintBullet returns an opaque colour, and at d equal to core it switches to a glow of alpha 0.75. On a canvas 24 wide, core is 3.75. Along the straight part, a pixel centre 3.5 from the axis is fully opaque today and one at 4.5 has an alpha of about 0.59. With a coverage of 0.75 for the first pixel, its alpha becomes 0.9375, and the second stays as it is.

For that I compute the halo first, return it where the core has no coverage, and otherwise lay the bolt colour over it with OverGlow. The ratio t has to be saturated, because a covered pixel may now have its centre slightly outside the core. On a canvas 32 wide the straight sides keep their pixels, since the centres there lie 4.5 and 5.5 from the axis and the coverage is exactly 1 or 0. The rounded ends do change, and that is intended.

The tube has a similar corner case. A border row can have its centre outside the tube, so (py - mid) / half can exceed 1 in size, while the comment on Tube gives -1 to +1 as its range. I clamp the value before the call. Since std::clamp joins the std::min and std::max calls here, I include the algorithm header directly instead of relying on raster.hpp for it.

Tests should pin down that a centre piece whose height is a multiple of 64 keeps its pixels. There the tube's edges, at 15 and 49 units, fall between rows, so every row has a coverage of 0 or 1. A 32-high centre piece should have an alpha near 0.675 in row 7. For the caps, the glow strip above the steel at height 60 should match between a left cap and a flipped right cap. Comparing whole caps would be wrong, because SlabStyle lights its rim from the top left. The game's stored sprites are built through these same functions, so any exact image comparison of the bolt would probably need checking.

@@ -1,6 +1,7 @@
 // Play art: the objects that move; each drawn in a 1/64-of-height design grid scaled to the canvas.
 #include "visuals/art/play_art.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -20,6 +21,15 @@
 // pixel position. Later layers cover earlier ones, so the order of calls matters. The bat's three
 // pieces share PaintTube, which lets their tubes and glows line up when placed side by side.
 const Colour kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+// An opaque body of coverage k laid over a glow. Colours carry straight alpha, so the body's weight in
+// the mixed colour is its part of the total alpha and not k itself; with k a faint glow would tint the
+// border as strongly as an opaque one.
+Colour OverGlow(Colour body, float k, Colour glow) {
+    const float alpha = k + (1.0f - k) * glow.a;
+    if (alpha <= 0.0f) return glow;
+    return WithAlpha(Mix(glow, body, k / alpha), alpha);
+}
 
 // The bat's tube: a lit cylinder with a bright core, by vertical position v in -1 (top) ... +1 (bottom).
 Colour Tube(Colour base, float v) {
@@ -36,7 +46,14 @@
 // inside the canvas.
 constexpr float kTubeTop = 15.0f, kTubeBottom = 49.0f, kGlow = 9.0f;
 
-// Tube and its glow across the columns [x0, x1) of the canvas.
+// The tube's glow at distance d outside its edge; at full strength on the edge and anywhere inside, so
+// that it can run on beneath the smoothed border.
+Colour TubeGlow(Colour base, float d, float s) {
+    const float g = 1.0f - Saturate(d / (kGlow * s));
+    return WithAlpha(Mix(base, kWhite, 0.2f), 0.35f * g * g);
+}
+
+// Tube and its glow from x0 to x1 on the canvas; either end may fall inside a column.
 void PaintTube(Canvas& c, float s, float x0, float x1, Colour base) {
     const float top = kTubeTop * s, bottom = kTubeBottom * s, half = (bottom - top) * 0.5f,
                 mid = (top + bottom) * 0.5f;
@@ -45,24 +62,23 @@
     for (int y = 0; y < c.h; ++y) {
         const float py = static_cast<float>(y) + 0.5f;
         const float d = std::fabs(py - mid) - half;  // distance outside the tube
-        Colour col;
-        if (d < 0.5f) {
-            // k is the row's coverage, from 1 at half a pixel inside the edge to 0 at half a pixel
-            // outside, which smooths the border.
-            const float k = Saturate(0.5f - d);
-            Colour body = Tube(base, (py - mid) / half);
+        // k is the row's coverage, from 1 at half a pixel inside the edge to 0 at half a pixel
+        // outside, which smooths the border.
+        const float k = Saturate(0.5f - d);
+        Colour col = TubeGlow(base, d, s);
+        if (k > 0.0f) {
+            // The centre of a border row may lie just outside the tube, hence the clamp.
+            Colour body = Tube(base, std::clamp((py - mid) / half, -1.0f, 1.0f));
             if (d > -1.6f * s) body = Mix(body, Shade(body, 0.5f), Saturate((d + 1.6f * s) / (1.6f * s)));
-            const float g = 1.0f - Saturate(0.5f / kGlow);
-            col = Mix(WithAlpha(base, 0.35f * g * g), body, k);
-            // Alpha blends from the opaque body to the glow, so no gap opens between them. With g
-            // about 0.94 the glow has alpha 0.31, and k = 0.5 gives 0.5 + 0.5 * 0.31, about 0.66.
-            col.a = k + (1.0f - k) * 0.35f * g * g;
-        } else {
-            const float g = 1.0f - Saturate(d / (kGlow * s));
-            col = WithAlpha(Mix(base, kWhite, 0.2f), 0.35f * g * g);
+            col = OverGlow(body, k, col);
         }
-        // Only the right end is clipped to the canvas, so x0 must not be negative.
-        for (int x = static_cast<int>(x0); x < static_cast<int>(x1) && x < c.w; ++x) c.Blend(x, y, col, 1.0f);
+        // Only the right end is clipped to the canvas, so x0 must not be negative. A column cut by
+        // x0 or x1 is painted with the share of it that lies between them.
+        for (int x = static_cast<int>(x0); x < c.w && static_cast<float>(x) < x1; ++x) {
+            const float left = std::max(static_cast<float>(x), x0);
+            const float right = std::min(static_cast<float>(x) + 1.0f, x1);
+            c.Blend(x, y, col, right - left);
+        }
     }
 }
 
@@ -72,7 +88,8 @@
     // place a left-cap position on the canvas.
     auto X = [=](float px) { return mirror ? w - px : px; };
     // The tube starts at 18 units and the cap ends at 23, so the cap, painted later, covers the
-    // tube's cut end.
+    // tube's cut end. The glow above and below the cap stays in view; where 18 units fall inside a
+    // column, both caps paint that column with the same share and so remain mirror images there.
     PaintTube(c, s, mirror ? 0.0f : 18.0f * s, mirror ? w - 18.0f * s : w, base);
     const float top = 9.0f * s, bottom = 55.0f * s, left = 2.0f * s, joint = 23.0f * s;
     const float hh = (bottom - top) * 0.5f, cy = (top + bottom) * 0.5f;
@@ -152,18 +169,20 @@
         [=](float px, float py) { return DistSegment(px, py, a, b) - glow; },
         [=](float px, float py) {
             const float d = DistSegment(px, py, a, b);
-            if (d < core) {
-                const float t = d / core;
-                // tip runs from 1 at the upper end to 0 at the lower one and halves the pink tint
-                // at the top, so the bolt looks hottest where it points.
-                const float tip = Saturate(1.0f - (py - a.y) / (b.y - a.y));
-                return Mix(Mix(Rgb(255, 255, 255), Rgb(255, 190, 200), t * (1.0f - 0.5f * tip)),
-                           Rgb(255, 70, 90), SmoothStep(0.6f, 1.0f, t));
-            }
-            // Restarts at 1 on the core's edge and falls to 0 at the glow's limit, the boundary
+            // Stays at 1 up to the core's edge and falls to 0 at the glow's limit, the boundary
             // given to Fill.
             const float g = 1.0f - Saturate((d - core) / (glow - core));
-            return WithAlpha(Rgb(255, 40, 70), 0.75f * g * g);
+            const Colour halo = WithAlpha(Rgb(255, 40, 70), 0.75f * g * g);
+            // The core's coverage, which smooths its border over one pixel.
+            const float k = Saturate(0.5f - (d - core));
+            if (k <= 0.0f) return halo;
+            const float t = Saturate(d / core);
+            // tip runs from 1 at the upper end to 0 at the lower one and halves the pink tint
+            // at the top, so the bolt looks hottest where it points.
+            const float tip = Saturate(1.0f - (py - a.y) / (b.y - a.y));
+            const Colour bolt = Mix(Mix(Rgb(255, 255, 255), Rgb(255, 190, 200), t * (1.0f - 0.5f * tip)),
+                                    Rgb(255, 70, 90), SmoothStep(0.6f, 1.0f, t));
+            return OverGlow(bolt, k, halo);
         });
 }
 
